The test that answers Oui to the unsaved-points question takes one road only: loading a background image. Opening a project with Maj+F2 and starting a new tablet sheet replace the work just as completely, yet a lost save there would pass unnoticed. Cover both roads, with the save completed and with it cancelled, and check that the question is asked exactly once.

oui_enregistre_puis_charge answers "O" to the question, then either gives the save dialog the path avant.trl or cancels it. Its two rows carry a single value, enregistrement_choisi, while the body passes Chemin::image_seule to both prepare and prend. So the promise that Oui saves the old work before the new one arrives is pinned here for the background image alone. If Maj+F2 skipped the save, or carried on after a cancelled one, this test would still pass.

I make the road a column of the data and keep the one body, because the sequence is the same for each road: answer the question, answer the save dialog, take the road, look at the result. A separate test function per road would repeat that sequence. I choose Maj+F2 and the tablet sheet because they differ from the image in useful ways. Maj+F2 brings points of its own, so the new count cannot be mistaken for an emptied table. The tablet sheet opens no file dialog, so the save dialog is the only one expected even when the save succeeds.

That difference is why the present expression, 2 dialogs when saved and 1 otherwise, cannot serve all the roads. The number of dialogs and the final number of points therefore become columns too. With Maj+F2 and a completed save, the row expects 2 dialogs and 21 points; with the save cancelled, 1 dialog and the 3 old points. For the tablet sheet, the completed save expects 1 dialog and 0 points, and the cancelled one 1 dialog and 3 points. Under the present lines none of these four cases runs. The two image rows keep their names and their expectations: 2 dialogs and 0 points, or 1 dialog and 3 points.

The order of the queued answers matters. The save answer is queued before prend runs, so the save dialog receives it first and the road's own file, when there is one, comes next. In the cancelled Maj+F2 row the sample project's path is still queued by prend, so a road that wrongly continued would find its answer and show a second dialog and 21 points. The check on autre.bmp makes sense for the image road only, so it becomes conditional on that road, while the check on the 3 points written in avant.trl applies to every saved row.

Two checks gain reach. The question must be recorded exactly once in every row, which also shows that a completed save does not lead to a second prompt. The sauve flag is compared with enregistrement_choisi: the cancelled rows still require unsaved work, as today, and the saved rows now require the new work to be clean. The roads probably share one routine for the question and the save, but the test does not rely on that; it observes only the dialogs, the file and the document.

@@ -198,37 +198,47 @@
 }
 
 void TestRemplacement::oui_enregistre_puis_charge_data() {
+    QTest::addColumn<Chemin>("chemin");
     QTest::addColumn<bool>("enregistrement_choisi");
-    QTest::newRow("enregistré") << true;
-    QTest::newRow("enregistrement annulé") << false;
+    QTest::addColumn<int>("demandes"); // file dialogs opened, the save dialog included
+    QTest::addColumn<int>("points");   // of the work once the road is over
+    QTest::newRow("enregistré") << Chemin::image_seule << true << 2 << 0;
+    QTest::newRow("enregistrement annulé") << Chemin::image_seule << false << 1 << 3;
+    QTest::newRow("Maj+F2, enregistré") << Chemin::projet_maj_f2 << true << 2 << 21;
+    QTest::newRow("Maj+F2, enregistrement annulé") << Chemin::projet_maj_f2 << false << 1 << 3;
+    // A new sheet reads no file: the save dialog is the only one.
+    QTest::newRow("feuille de tablette, enregistré") << Chemin::feuille_tablette << true << 1 << 0;
+    QTest::newRow("feuille de tablette, enregistrement annulé") << Chemin::feuille_tablette << false << 1 << 3;
 }
 
 void TestRemplacement::oui_enregistre_puis_charge() {
+    QFETCH(Chemin, chemin);
     QFETCH(bool, enregistrement_choisi);
-    // Default start; the cancelled row below expects this work to hold 3 points.
+    QFETCH(int, demandes);
+    QFETCH(int, points);
+    // Default start; the cancelled rows expect this work to keep its 3 points.
     const TravailCarte w;
-    prepare(w, Chemin::image_seule);
+    prepare(w, chemin);
     const QString projet = w.fichier(QStringLiteral("avant.trl"));
-    // Oui saves first: the save dialog takes the answer queued next, and prend queues the image's
-    // answer afterwards.
+    // Oui saves first: the save dialog takes the answer queued next, and prend queues the road's
+    // own answer, if it needs one, afterwards.
     w.port().repond("O");
     if (enregistrement_choisi) w.dialogues().repond_fichier(projet);
     else w.dialogues().repond_fichier_annule();
-    prend(w, Chemin::image_seule, true);
-    // The save dialog first, then the image's only when the work was saved.
-    QCOMPARE(w.dialogues().demandes().size(), enregistrement_choisi ? 2 : 1);
+    prend(w, chemin, true);
+    // Asked once: neither a completed nor a cancelled save brings the question back.
+    QCOMPARE(w.port().textes("oui_non_annuler"), std::vector<std::string>{question});
+    // The save dialog first, then the road's own, if it has one, only when the work was saved.
+    QCOMPARE(w.dialogues().demandes().size(), demandes);
     // The project file exists only when the save dialog was answered with a path.
     QCOMPARE(QFile::exists(projet), enregistrement_choisi);
+    // A cancelled save stops the whole road: the 3 old points stay and the work is still unsaved.
+    QCOMPARE(w.doc().nb_points, points);
+    QCOMPARE(w.doc().sauve, enregistrement_choisi);
     if (enregistrement_choisi) {
         // The saved project records the old work's 3 points, in exactly this CRLF-separated form.
         QVERIFY(lit_octets(projet).contains("/nombre de  points\r\n3\r\n"));
-        QCOMPARE(w.doc().nb_points, 0);
-        QVERIFY(w.doc().fichier_image.ends_with("autre.bmp"));
-    } else {
-        // A cancelled save stops the whole road: the 3 old points stay and the work is still
-        // unsaved.
-        QCOMPARE(w.doc().nb_points, 3);
-        QVERIFY(!w.doc().sauve);
+        if (chemin == Chemin::image_seule) QVERIFY(w.doc().fichier_image.ends_with("autre.bmp"));
     }
 }
 
